Multiplying a number by itself costs as much as multiplying two different numbers, because both copies of each cross product are computed. Taking only a remainder also builds a complete quotient and then throws it away. A modular power with an even modulus pays for both again and again, since most of its steps are squarings followed by a remainder.

Squaring, where the same array is passed as both factors, should compute each cross product once, and a remainder should not produce a quotient. Results, shared destination arrays, and the handling of zero divisors and zero digit counts must stay as they are.

BigNatMultiply has a single way of working today. It zeroes a local product array of 2 * n digits, finds the significant lengths bl and cl, and runs one AddProduct row over all cl digits of c for each nonzero digit of b. When b and c are the same array, the product b[i] * b[j] is computed in row i and again in row j. Nothing in the function notices this.

The second piece of waste is in BigNatRemainder. It declares a quotient array of kBigNatProductDigits digits, passes it to BigNatDivide and never reads it. BigNatDivide in turn fills its own local quotient and copies cn digits of it into the array that BigNatRemainder drops. The quotient is therefore zeroed, stored digit by digit and copied, all for a caller that wants only the remainder.

Both costs meet in BigNatModMultiply, which multiplies and then calls BigNatRemainder on 2 * n digits. The modular power is documented as doing two squarings per pair of exponent bits and at most one multiplication. Squaring is thus the commonest step whenever products are reduced by division, which is probably the path for an even modulus only. BigNatModMultiply also holds a product array of its own, so every product is built in one local array inside BigNatMultiply and then copied into another.

The saving in squaring is easy to count. For a number of n significant digits, none of them zero, the present rows form n * n digit products. If each cross product is formed once and doubled, n * (n - 1) / 2 cross products and n squares remain. For 64 digits that is 2080 digit products instead of 4096. The doubling and the addition of the squares are single passes over the product, so they cost little next to that.

I add SquareDigits for this. Row i multiplies b[i] by the digits above it and starts at product[2 * i + 1]. Its carry digit lands at product[i + bl], and earlier rows reach at most product[i + bl - 1], so the carry can be stored rather than added, as in the general rows. A one-bit BigNatShiftLeft over 2 * bl digits doubles the cross products, and a last pass adds b[i] * b[i] at digit 2 * i and carries through digit 2 * i + 1.

Two bounds need care. Twice the cross products is at most the whole square, which fits in 2 * bl digits, so the shift loses no bit and its return value can be ignored. In the last pass, b[i] * b[i] plus a product digit plus a carry digit is at most 2^64 - 1, so the Wide sum cannot wrap. After the top digit the carry is 0 for the same reason that the shift loses nothing.

Take b = {3, 5}, least significant digit first, multiplied by itself with n = 2. The present code adds the row {9, 15} and then the row {15, 25} one digit higher, which gives {9, 30, 25, 0} from four digit products. The new code forms the cross product 15 at product[1], doubles it to 30, and adds 9 at digit 0 and 25 at digit 2. That is the same {9, 30, 25, 0} from three digit products.

An input full of carries is the better check of the last pass. For b = {0xFFFFFFFF, 0xFFFFFFFF} the square is {1, 0, 0xFFFFFFFE, 0xFFFFFFFF}. In the new code the doubled cross products are 2, 0xFFFFFFFC and 1 in digits 1 to 3. Adding the lower square makes digit 1 wrap to 0 with a carry of 1, and the upper square then brings digits 2 and 3 to 0xFFFFFFFE and 0xFFFFFFFF.

The choice between the two methods is made by comparing the pointers b and c. Comparing the contents would also catch equal values in different arrays, but it would add a scan to every multiplication for a case that a caller can express by passing one array twice. A separate public squaring function would need a declaration elsewhere, and every caller would have to choose it. The pointer test gives existing calls the benefit as they stand. One place needs help: powers[1] is computed from powers[0] and b, which hold the same value in two arrays, so I pass b twice there.

For the remainder, I let LongDivide take a null quotient. It then skips the zeroing and the store of each digit, while the estimate and the raising loop stay exactly as they are, because they drive the running remainder. A second copy of the loop without the quotient would avoid a pointer test per quotient digit. However, two versions of the subtle estimate logic would have to be kept in step, and the test costs almost nothing beside BigNatSubtractProduct.

The checks around LongDivide move into a shared DivideDigits, so that BigNatDivide and BigNatRemainder cannot drift apart. It returns false when cn is 0 or the divisor is zero, and both callers then return before copying anything out. That preserves the documented rule that a zero divisor leaves the destination alone. It also keeps the short case, where a dividend with fewer significant digits than the divisor is its own remainder. The comment in LongDivide that credits BigNatDivide with zeroing the remainder must name DivideDigits instead.

Reducing {9, 30, 25, 0} by d = {0, 6} shows the difference. Today BigNatRemainder obtains the remainder {9, 4} and also receives the quotient {715827887, 4, 0, 0}, which it drops. With the change the loop still visits j = 2, 1 and 0 with the same estimates and subtractions, and the remainder is again {9, 4}, but no quotient digit is stored anywhere.

Shared arrays must keep working, because the header promises that a destination may be any operand's array. SquareDigits and MultiplyDigits write into product while they read their factors, so they must be given an array apart from both. BigNatMultiply and BigNatModMultiply each pass a local one, and the latter no longer needs the extra copy. BigNatRemainder likewise keeps its remainder in a local array and copies it out last. The montgomery code, which calls both BigNatRemainder and BigNatModMultiply, needs no change.

A test should compare BigNatMultiply(a, b, b, n) with the same call on a separate copy of b, for lengths from 1 to 65. It should include all-ones digits, zero digits in the middle, leading zero digits and the value 0, and repeat the call with b in the low half of the destination. For the remainder, it should check BigNatRemainder against the r of BigNatDivide, including a dividend shorter than the divisor, a destination shared with either operand, and a zero divisor that leaves the destination unchanged. A modular power with a small even modulus and a known result then covers the two together.

@@ -42,10 +42,53 @@
   return carry;
 }
 
+// product (2n digits) = b * b. The product array must be apart from b. Each cross product
+// b[i] * b[j] with i < j occurs twice in a square, so it is computed once and the sum of them
+// all is doubled; the squares b[i] * b[i] are added last.
+void SquareDigits(Digit* product, const Digit* b, unsigned n) {
+  BigNatSetZero(product, 2 * n);
+  const unsigned bl = BigNatLength(b, n);
+  for (unsigned i = 0; i + 1 < bl; ++i) {
+    // Row i starts at digit i + (i + 1). Earlier rows reach at most product[i + bl - 1], so the
+    // carry can be stored rather than added.
+    if (b[i]) product[i + bl] = AddProduct(product + 2 * i + 1, b[i], b + i + 1, bl - i - 1);
+  }
+  // Twice the cross products is at most the square itself, which fits in 2 * bl digits, so no bit
+  // is shifted out.
+  BigNatShiftLeft(product, product, 1, 2 * bl);
+  Digit carry = 0;
+  for (unsigned i = 0; i < bl; ++i) {
+    // At most (2^32 - 1)^2 plus two digits, which is exactly 2^64 - 1.
+    const Wide square = static_cast<Wide>(b[i]) * b[i] + product[2 * i] + carry;
+    product[2 * i] = Low(square);
+    const Wide above = static_cast<Wide>(product[2 * i + 1]) + High(square);
+    product[2 * i + 1] = Low(above);
+    carry = High(above);
+  }
+}
+
+// product (2n digits) = b * c. The product array must be apart from both factors. The same array
+// given as both factors is squared, with about half the digit products.
+void MultiplyDigits(Digit* product, const Digit* b, const Digit* c, unsigned n) {
+  if (b == c) {
+    SquareDigits(product, b, n);
+    return;
+  }
+  BigNatSetZero(product, 2 * n);
+  const unsigned bl = BigNatLength(b, n);
+  const unsigned cl = BigNatLength(c, n);
+  for (unsigned i = 0; i < bl; ++i) {
+    // Earlier rows reach at most product[i + cl - 1], so the carry can be stored rather than
+    // added. A zero digit skips its row, whose top digit is already 0.
+    if (b[i]) product[i + cl] = AddProduct(product + i, b[i], c, cl);
+  }
+}
+
 // Long division on a normalised divisor. The divisor's top significant digit
 // has its top bit set; each quotient digit is first underestimated from the
 // two top digits of the running remainder and then raised while the
 // remainder window still holds the divisor (at most a few times).
+// A null quotient asks for the remainder only.
 void LongDivide(Digit* quotient, Digit* remainder, const Digit* c, unsigned cn, const Digit* d,
                 unsigned dn) {
   const unsigned dl = BigNatLength(d, dn);
@@ -58,7 +101,7 @@
   work[cn] = BigNatShiftLeft(work, c, shift, cn);  // a shift of 0 copies
   BigNatShiftLeft(divisor, d, shift, dl);
 
-  BigNatSetZero(quotient, cn);
+  if (quotient) BigNatSetZero(quotient, cn);
   const Digit top = divisor[dl - 1];
   // For cn = 4 and dl = 2 this visits j = 2, 1, 0. Quotient digits above cn - dl keep the 0 set
   // before the loop.
@@ -76,11 +119,31 @@
       window[dl] -= BigNatSubtract(window, window, divisor, dl);
       ++estimate;
     }
-    quotient[j] = estimate;
-  }
-  // Undoes the scaling. Only dl digits are written; BigNatDivide has already zeroed the remainder
+    if (quotient) quotient[j] = estimate;
+  }
+  // Undoes the scaling. Only dl digits are written; DivideDigits has already zeroed the remainder
   // digits above them.
   BigNatShiftRight(remainder, work, shift, dl);
+}
+
+// quotient (cn digits) = c div d, remainder (dn digits) = c mod d. Both must be apart from the
+// operands; a null quotient is not computed. Returns false, with nothing written, when there are
+// no digits to divide or d is zero.
+bool DivideDigits(Digit* quotient, Digit* remainder, const Digit* c, unsigned cn, const Digit* d,
+                  unsigned dn) {
+  if (cn == 0 || IsZero(d, dn)) return false;
+  BigNatSetZero(remainder, dn);
+  const unsigned cl = BigNatLength(c, cn);
+  if (cl < BigNatLength(d, dn)) {
+    // Below the divisor: the quotient is 0 and c is its own remainder.
+    if (quotient) BigNatSetZero(quotient, cn);
+    // The significant length of c is below that of d, and so below dn, which means the copy fits
+    // and the digits above it stay 0.
+    BigNatCopy(remainder, c, cl);
+  } else {
+    LongDivide(quotient, remainder, c, cn, d, dn);
+  }
+  return true;
 }
 
 }  // namespace
@@ -137,14 +200,7 @@
 void BigNatMultiply(Digit* a, const Digit* b, const Digit* c, unsigned n) {
   if (n == 0) return;
   Digit product[kBigNatProductDigits];
-  BigNatSetZero(product, 2 * n);
-  const unsigned bl = BigNatLength(b, n);
-  const unsigned cl = BigNatLength(c, n);
-  for (unsigned i = 0; i < bl; ++i) {
-    // Earlier rows reach at most product[i + cl - 1], so the carry can be stored rather than
-    // added. A zero digit skips its row, whose top digit is already 0.
-    if (b[i]) product[i + cl] = AddProduct(product + i, b[i], c, cl);
-  }
+  MultiplyDigits(product, b, c, n);
   BigNatCopy(a, product, 2 * n);
 }
 
@@ -179,33 +235,25 @@
 }
 
 void BigNatDivide(Digit* q, Digit* r, const Digit* c, unsigned cn, const Digit* d, unsigned dn) {
-  if (cn == 0 || IsZero(d, dn)) return;
   Digit quotient[kBigNatProductDigits];
   Digit remainder[kBigNatDigits];
-  BigNatSetZero(remainder, dn);
-  const unsigned dl = BigNatLength(d, dn);
-  if (BigNatLength(c, cn) < dl) {
-    // Below the divisor: the quotient is 0 and c is its own remainder.
-    BigNatSetZero(quotient, cn);
-    // The significant length of c is below dl, and so below dn, which means the copy fits and the
-    // digits above it stay 0.
-    BigNatCopy(remainder, c, BigNatLength(c, cn));
-  } else {
-    LongDivide(quotient, remainder, c, cn, d, dn);
-  }
+  if (!DivideDigits(quotient, remainder, c, cn, d, dn)) return;
   BigNatCopy(q, quotient, cn);
   BigNatCopy(r, remainder, dn);
 }
 
 void BigNatRemainder(Digit* a, const Digit* b, unsigned bn, const Digit* c, unsigned cn) {
-  Digit quotient[kBigNatProductDigits];
-  BigNatDivide(quotient, a, b, bn, c, cn);
+  // Built apart from a, which may share the array of b or c.
+  Digit remainder[kBigNatDigits];
+  if (!DivideDigits(nullptr, remainder, b, bn, c, cn)) return;
+  BigNatCopy(a, remainder, cn);
 }
 
 void BigNatModMultiply(Digit* a, const Digit* b, const Digit* c, const Digit* d, unsigned n) {
   if (n == 0) return;
   Digit product[kBigNatProductDigits];
-  BigNatMultiply(product, b, c, n);
+  // The local product is apart from b and c, so it is filled directly.
+  MultiplyDigits(product, b, c, n);
   BigNatRemainder(a, product, 2 * n, d, n);
 }
 
@@ -220,7 +268,8 @@
   BigNatCopy(powers[0], b, dn);
   BigNatSetZero(powers[1], dn);
   BigNatSetZero(powers[2], dn);
-  BigNatModMultiply(powers[1], powers[0], b, d, dn);
+  // The same array twice, so that b^2 is computed as a square.
+  BigNatModMultiply(powers[1], b, b, d, dn);
   BigNatModMultiply(powers[2], powers[1], b, d, dn);
   BigNatSetZero(t, dn);
   t[0] = 1;
